When a call starts, every music player that reports "Playing" is sent a pause request and remembered as paused, even if it announces over MPRIS that it cannot be paused or controlled, as a live stream may. Such a player can then be started after the call although we never paused it, and pausePlaying() claims a success that did not happen. Players that say this should be left alone: no pause request, no place among the players to resume, no effect on the result. Players that give no usable answer must be paused as today.

The loop in pausePlaying() asks two things about a bus name: whether it starts with kPrefix, and whether playbackStatus() returns "Playing". Every name that passes both tests is sent Pause and goes on to the m_paused list. MPRIS players also publish whether a pause is possible at all, in the boolean properties CanPause and CanControl, and the loop does not read either of them.

This matters because MPRIS gives Pause no effect when CanPause is false. The D-Bus call can still return normally, so nothing tells us that the music plays on. The name is in m_paused all the same, and resumePaused() starts again whatever on that list reports "Paused" later. If the user pauses that player by hand during the call, we start it afterwards, although its pause was the user's decision. The interface also promises that pausePlaying() returns true when a player was paused, and a player that ignores the request probably makes it true as well.

I therefore want one more test between the "Playing" check and the Pause call. It reads CanPause first and CanControl second, and an explicit false from either one skips the player. CanControl belongs here because MPRIS tells clients to treat the other Can properties as false when it is false. A player could leave CanPause at true and still accept no commands. Asking CanPause first means that a player which declines there costs only one extra question.

The default needs care. A player may not implement these properties, may answer with an error, or may send a value of the wrong type. Today such a player is paused, and probably most of them do pause. So only a real boolean false counts as a refusal, and any other answer leaves the player pausable. Treating silence as a refusal would let music run during calls for players that work now, which is worse than an occasional Pause without effect.

Reading the new properties needs the same message that playbackStatus() builds and the same checks that statusOf() makes: the message type, a single argument, the QDBusVariant layer and the type of the inner value. I do not want a second copy of those checks, because any program on the session bus may answer under a player's name. I move the request into a file-local helper getProperty() and the unwrapping into propertyOf(), which takes the expected QMetaType and returns an invalid QVariant when anything is off. Both stay in the anonymous namespace, so the class declaration is unaffected. A single GetAll request would save round trips, but its reply is a map that needs separate unpacking and checking, so I stay with Get.

statusOf() must keep its results exactly, since the D-Bus reply fuzzer calls it directly. For a reply whose variant holds the integer 3, the present code sees that the inner type is not QString and returns an empty string. With the helper, propertyOf() returns an invalid QVariant, its toString() is empty, none of the three known words match, and the result is again an empty string. A reply holding "Paused" still gives "Paused", and an error reply still gives an empty string.

Take a player named org.mpris.MediaPlayer2.radio that reports "Playing" and has CanPause set to false. Under the present lines it is sent Pause and remembered, and if it reports "Paused" when the call ends, it receives Play. Under the new lines the CanPause answer is a valid false, so the loop continues with the next name and this player gets neither Pause nor a place in m_paused. Now take a player that reports "Playing" and answers both new questions with an error. Both answers become invalid values, so it is sent Pause exactly as before.

The cost is up to two more blocking calls for each player that is currently playing, each limited by kTimeoutMs, which is 500. A player that answers its status and then hangs can thus add up to one second before Pause is sent. I accept that, because the questions come after the status check, so idle players and programs without the prefix are not asked. A name already remembered from an earlier pausePlaying() stays remembered even if the player now refuses, which is right because we did pause it then.

Tests should use a fake player on a private bus. With CanPause false, and separately with only CanControl false, it should receive no Pause, pausePlaying() should return false when it is the only player, and a later resumePaused() should send no Play even if the fake has switched to "Paused". A fake without either property, and one that answers CanPause with a string, should still be paused and resumed. The comment at the top of the file also has to mention the exception, since it says that those reporting "Playing" are paused.

@@ -1,6 +1,7 @@
 /*
- * Finds music players by their bus name prefix, pauses those that report "Playing" and remembers
- * their names in m_paused. resumePaused() takes that list and starts again the ones that still
+ * Finds music players by their bus name prefix, pauses those that report "Playing" and do not say
+ * that they cannot be paused, and remembers the names of these in m_paused. resumePaused() takes
+ * that list and starts again the ones that still
  * report "Paused". The D-Bus calls block the calling thread, each for at most kTimeoutMs.
  */
 #include "app/platform/MprisMusicPlayers.h"
@@ -17,30 +18,52 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Asks a player for one property of its Player interface.
+QDBusMessage getProperty(const QDBusConnection& bus, const QString& service, const QString& name) {
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    m << kPlayer << name;
+    return bus.call(m, QDBus::Block, MprisMusicPlayers::kTimeoutMs);
+}
+
+// The value in an answer to Get. Checks the message type, the argument count and both variant
+// layers; an invalid QVariant for an error or a value that is not of the wanted type.
+QVariant propertyOf(const QDBusMessage& reply, QMetaType wanted) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return QVariant();
+    const QVariant outer = reply.arguments().first();
+    if (outer.metaType() != QMetaType::fromType<QDBusVariant>())
+        return QVariant();
+    const QVariant value = outer.value<QDBusVariant>().variant();
+    return value.metaType() == wanted ? value : QVariant();
+}
+
+// False only when the player says so itself. CanControl counts too: when it is false, MPRIS has
+// clients take the other Can... properties as false. Without a usable answer a pause is tried.
+bool canBePaused(const QDBusConnection& bus, const QString& service) {
+    for (const char* name : {"CanPause", "CanControl"}) {
+        const QVariant answer = propertyOf(getProperty(bus, service, QLatin1String(name)),
+                                           QMetaType::fromType<bool>());
+        if (answer.isValid() && !answer.toBool())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MprisMusicPlayers::MprisMusicPlayers(const QDBusConnection& bus) : m_bus(bus) {}
 
 QString MprisMusicPlayers::playbackStatus(const QString& service) const {
-    QDBusMessage m = QDBusMessage::createMethodCall(
-        service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    m << kPlayer << QStringLiteral("PlaybackStatus");
-    return statusOf(m_bus.call(m, QDBus::Block, kTimeoutMs));
+    return statusOf(getProperty(m_bus, service, QStringLiteral("PlaybackStatus")));
 }
 
-// Checks the message type, the argument count and both variant layers before trusting the text,
-// and returns one of three fixed words, so callers never handle a foreign string.
+// Returns one of three fixed words or an empty string, so callers never handle a foreign string.
+// A reply that propertyOf() turns down gives an empty text, which matches none of the words.
 QString MprisMusicPlayers::statusOf(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return QString();
-    const QVariant outer = reply.arguments().first();
-    if (outer.metaType() != QMetaType::fromType<QDBusVariant>())
-        return QString();
-    const QVariant status = outer.value<QDBusVariant>().variant();
-    if (status.metaType() != QMetaType::fromType<QString>())
-        return QString();
+    const QString status = propertyOf(reply, QMetaType::fromType<QString>()).toString();
     for (const char* known : {"Playing", "Paused", "Stopped"}) {
-        if (status.toString() == QLatin1String(known))
+        if (status == QLatin1String(known))
             return QLatin1String(known);
     }
     return QString();
@@ -66,6 +89,9 @@
         // wait.
         if (!name.startsWith(kPrefix) || playbackStatus(name) != QLatin1String("Playing"))
             continue;
+        // It would play on regardless, so it is not listed: a later resume must not start it.
+        if (!canBePaused(m_bus, name))
+            continue;
         call(name, QStringLiteral("Pause"));
         // A second pausePlaying() before the resume may meet the same player again; it is listed
         // once.
